The rank tree tests never call `RankTree::setValue`. In the randomised nearest-head test, a value is fixed at insertion, so a mistake in how the tree takes in a later value would go unnoticed. Please cover changing values: random finite changes at the head of a queue and behind it, checked against the existing scan. Also cover a value set behind a head that counts once that head is removed. Finally, cover the documented case where an infinite value hides an entry and its queue from lookups, by key as well as by value. Existing checks must stay.

The test that finds the nearest head with a small enough value keeps a model in `queues`: for each rank, the pairs of value and item in insertion order. Each round inserts one item with a value between -10 and 10, sometimes removes a head, and then compares `firstAtMost` and `lastAtMost` with a scan over the front of each queue. The value written at insertion is the value the item keeps until it is removed. The tree's least values therefore change only because a queue gains its first entry or loses its head.

`RankTree` has a third way to change them, `setValue`. It writes the entry's value and, only if the entry has no predecessor, updates the leaf for its rank. That condition is what needs testing. If the leaf were also updated for an entry further back, the tree would answer with a head whose own value is too large. If it were not updated for a head, lookups would go on using the old value.

The cheapest place to cover this is the existing random test, because its scan already reads the current value from the model. If a random entry's pair and the tree's entry both get the same new value, the expected answers need no new logic. A separate random test would repeat the insertion, the removal and the scan for no gain. The only thing missing is a way to get from a model pair to its `Entry`. Both `insertAt` and `insert` return that pointer, and the present code drops it, so I keep it in a vector indexed by item id.

The position has to be drawn from the whole queue and not only from its front, since the two cases behave differently. I pick a rank, skip it when its queue is empty, and then pick any position in that queue. Because the pick comes from the model, a removed item can never be chosen. That matters, since the storage of a removed entry remains until the tree goes, and calling `setValue` on one could overwrite the leaf of a rank it no longer belongs to.

As an example, suppose rank 3 holds one item with value 7 and the bound `t` is 0. Under the present lines that item stays at 7, so the scan passes over rank 3 in every round with that bound until the item is removed. With the new step its value may become -4. The scan then accepts rank 3, and `firstAtMost(3, 0)` has to return that entry. If the same change hits the second entry of a queue whose head is still 7, both sides must go on skipping the rank.

I keep the random values finite. The removal step finds its head through `upperInc` with the rank's key and requires the answer to be the front of that queue. `upperInc` is itself a lookup by value, bounded by the largest finite float, so a head with an infinite value would be passed over and that assertion would fail for a correct tree. Removing through the stored entry would avoid this, but it would weaken a check that is useful as it stands. Infinity is better covered in a small test with fixed steps.

That fixed test uses keys 1, 2 and 3, with two entries under key 2 and all values at 0. Once the first entry of key 2 has an infinite value, `lowerInc(2)` must return the entry of key 3 and `upperInc(2)` the entry of key 1, even though a second entry with value 0 waits under key 2. `firstAtMost` and `lastAtMost` from rank 1 with bound 0 must give the same two entries. Setting the value back to 0 brings the head back. Hiding it again and then removing it must expose the second entry, which shows that `remove` reads the value of the new head.

A second fixed test pins down the value set behind a head, because a random failure there would be harder to read. Two entries share key 2 with value 4, and the later one is set to -3. `firstAtMost(0, 3)` must still be null, since the head's value is 4, and `lastAtMost(1, 4)` must return the head. After the head is removed, both lookups with bound -3 must return the remaining entry.

The random step adds draws from the same generator, so each seed now produces a different sequence of keys, values and bounds than before. None of the assertions depends on a particular sequence, because each one compares the tree with the model in the same round. The step also checks that `value()` returns what was just set, which catches a write that is lost on the entry itself.

Beyond the tests, the file needs `<limits>` for the infinite value, and the comment above the random test should say that values change between lookups. `RankTree` itself needs no change: reading `setValue`, `remove` and the lookups, I expect every new check to hold with the tree as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -162,7 +163,8 @@
 }
 
 // The heads whose value is at most t, found from a rank outward, against a
-// scan of every rank's head.
+// scan of every rank's head. Between lookups the value of an entry changes,
+// at the head of its queue or behind it.
 TEST(RankTreeTest, FindsTheNearestHeadWithASmallEnoughValue) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -176,14 +178,16 @@
     std::vector<Item> items(200);
     // Per rank, the values of its queue in insertion order.
     std::vector<std::vector<std::pair<float, Item*>>> queues(keys);
+    // By item id, the entry that its insertion made.
+    std::vector<Ranked::Entry*> entries(items.size());
     for (int i = 0; i < 200; ++i) {
       items[i].id = i;
       int k = static_cast<int>(rng() % keys);
       float v = static_cast<float>(static_cast<int>(rng() % 21) - 10);
       if (rng() % 2 == 0) {
-        tree.insertAt(&items[i], k, v);
+        entries[i] = tree.insertAt(&items[i], k, v);
       } else {
-        tree.insert(&items[i], static_cast<float>(k), v);
+        entries[i] = tree.insert(&items[i], static_cast<float>(k), v);
       }
       queues[k].emplace_back(v, &items[i]);
       if (rng() % 4 == 0) {
@@ -196,6 +200,18 @@
           queues[r].erase(queues[r].begin());
         }
       }
+      if (rng() % 3 == 0) {
+        int r = static_cast<int>(rng() % keys);
+        if (!queues[r].empty()) {
+          // Finite values only: the removal above finds its head by key,
+          // and an infinite value would hide it.
+          auto& q = queues[r][rng() % queues[r].size()];
+          q.first = static_cast<float>(static_cast<int>(rng() % 21) - 10);
+          Ranked::Entry* e = entries[q.second->id];
+          tree.setValue(e, q.first);
+          EXPECT_EQ(e->value(), q.first);
+        }
+      }
       int from = static_cast<int>(rng() % (keys + 2)) - 1;
       float t = static_cast<float>(static_cast<int>(rng() % 21) - 10);
       Item* wantFirst = nullptr;
@@ -219,6 +235,45 @@
       }
     }
   }
+}
+
+// A value set behind a head changes no answer until that head is gone.
+TEST(RankTreeTest, AValueSetBehindTheHeadCountsOnceItLeads) {
+  Ranked tree(std::vector<float>{1, 2});
+  Item a{1}, b{2};
+  Ranked::Entry* head = tree.insert(&a, 2, 4);
+  Ranked::Entry* behind = tree.insert(&b, 2, 4);
+  tree.setValue(behind, -3);
+  EXPECT_EQ(tree.firstAtMost(0, 3), nullptr);
+  EXPECT_EQ(tree.lastAtMost(1, 4), head);
+  tree.remove(head);
+  EXPECT_EQ(tree.firstAtMost(0, -3), behind);
+  EXPECT_EQ(tree.lastAtMost(1, -3), behind);
+}
+
+// An infinite value hides its entry and the queue behind it from the
+// lookups by key as from those by value, until the value is finite again or
+// the entry is removed.
+TEST(RankTreeTest, AnInfiniteValueHidesItsWholeQueue) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Ranked tree(std::vector<float>{1, 2, 3});
+  Item a{1}, b{2}, c{3}, d{4};
+  Ranked::Entry* low = tree.insert(&a, 1);
+  Ranked::Entry* head = tree.insert(&b, 2);
+  Ranked::Entry* behind = tree.insert(&c, 2);
+  Ranked::Entry* high = tree.insert(&d, 3);
+  tree.setValue(head, inf);
+  EXPECT_EQ(tree.lowerInc(2), high);
+  EXPECT_EQ(tree.upperInc(2), low);
+  EXPECT_EQ(tree.firstAtMost(1, 0), high);
+  EXPECT_EQ(tree.lastAtMost(1, 0), low);
+  tree.setValue(head, 0);
+  EXPECT_EQ(tree.lowerInc(2), head);
+  EXPECT_EQ(tree.upperInc(2), head);
+  tree.setValue(head, inf);
+  tree.remove(head);
+  EXPECT_EQ(tree.lowerInc(2), behind);
+  EXPECT_EQ(tree.upperInc(2), behind);
 }
 
 TEST(RankTreeTest, EmptyAndExhaustedTreesAnswerNothing) {
